When a picture is decoded, its pixels are first written into zero-filled memory on the calling thread, and pictures with transparency are then premultiplied on that same thread. A 16-bit picture also needs an extra full-size 8-bit copy along the way. Encoding to PNG and JPEG reorders the pixels on one thread too. On large photos this wastes time and memory. This work should be spread over the available cores, and 16-bit pictures should reach their final form without a whole intermediate copy when several threads share the work. Small pictures should not pay for threading. Decoded pixels and encoded colours must stay exactly as they are.

The pixel work around OpenCV falls into three parts: `toImage` turns a decoded matrix into a native picture, `wideInSRGB` takes 16-bit pixels through a colour conversion, and the two encoders reorder native pixels for `cv::imencode`. Only `wideInSRGB` shares its own loop between threads, through `cv::parallel_for_`. The premultiplication in `toImage`, the row loop in `toBGRA` and the byte loop in `encodeJPEG` all run on the calling thread.

`toImage` has a second cost besides its serial loop. It creates a `std::vector<std::uint8_t>` of `m.total() * 4` bytes, which zero-fills the whole block before any real pixel arrives. Those zeros are all overwritten, and writing them touches every memory page on a single thread. `CGImage::createUnfilled` exists for exactly this situation: it gives an unwritten picture to a writer that fills every byte before sharing it, so that a parallel writer can spread the page faults.

16-bit pictures pay more. Without a usable conversion, `m.convertTo(m, CV_8U, 1.0 / 257.0)` allocates an 8-bit matrix as large as the picture, and `cv::cvtColor` then writes a second 8-bit buffer from it. With a conversion, `wideInSRGB` fills the matrix `out`, and `toImage` copies it once more. For a 4000 by 3000 picture with alpha, the decoded 16-bit matrix takes 96 MB, the intermediate 48 MB and the final pixels another 48 MB.

I want one shared way to fill a new picture, so `pictureInBands` creates it with `createUnfilled` and splits its rows into bands. Each call of the writer receives the range of rows and a `cv::Mat` that lies directly over those rows of the new picture. The writer has no buffer to merge afterwards, and two bands never touch the same byte.

The alternative closest to hand is to keep `toImage` as it is and wrap only the premultiplication in `cv::parallel_for_`. That would speed up pictures with alpha, but it would leave the zero-filling and both intermediate copies in place. Writing straight into the final rows deals with all three, and it lets `wideInSRGB` return a `CGImageRef` instead of a matrix that needs another pass.

Inside a band I keep OpenCV's own `convertTo` and `cvtColor` rather than writing scalar loops for each depth and channel count. They are probably vectorised, and a hand-written loop could make the common 8-bit colour JPEG slower. The temporary that `convertTo` allocates now covers only the band at hand. If OpenCV runs with a single thread, that band can be the entire picture, so the memory saving depends on the work really being shared.

The size of the bands matters for small pictures. `forEachBand` passes `width * height / kBandPixels` as the stripe count, with `kBandPixels` at 65536. A 200 by 200 picture gives about 0.61, which OpenCV raises to one stripe and runs on the calling thread. A 4000 by 3000 picture gives about 183 stripes of roughly 16 rows each, which is enough to balance the load without a dispatch for every row.

The results have to stay exact, so I keep the order of operations. A 16-bit BGRA pixel with blue 65535, green 32896, red 257 and alpha 32896 narrows to 255, 128, 1 and 128. Premultiplying with `(v * a + 127) / 255` then gives the native bytes 1, 64, 128, 128. The present lines produce those four bytes, and the new ones do too, because each band narrows first and premultiplies afterwards. Premultiplying at sixteen bits might be slightly more precise, but it could change pixels, and that is not wanted here.

`premultiply` skips pixels whose alpha is 255. This is safe because `(v * 255 + 127) / 255` is `v` for every byte value. An alpha of 0 still goes through the formula and gives 0 in each colour channel, as it does today.

In `wideInSRGB` the target order changes from BGR to RGB, because the rows now belong to the native picture. `target[0]` takes `rgb[x * 3]`, and `target[3]` is always written: the narrowed alpha for four channels, and 255 otherwise. Writing it in both cases is essential, since an unfilled picture holds whatever the memory held before. The row pointer also has to be relative to the band, hence `y - rows.start`, while the source is still read at `y`.

The checks in `toImage` keep their meaning. A depth other than 8-bit or 16-bit unsigned and a channel count other than 1, 3 or 4 still give `nullptr`, and both are decided before any memory is allocated. One new way to get `nullptr` is `createUnfilled` refusing a zero or oversized size, which `pictureInBands` passes on. The pixel budget of 100 million is probably well inside that limit, but it still has to be checked.

For encoding, `toBGRA` keeps calling `CGConvertFromNative` for each row, now from within `forEachBand`. The layout is prepared once beforehand and then only read, so sharing it between threads is harmless. `CGConvertFromNative` works on the row pointers it is given and is probably free of shared state, which I would confirm first. For JPEG, a `toBGR` helper hands the whole job to `cv::cvtColor` with `COLOR_RGBA2BGR`, which can divide its own work.

That JPEG conversion matches the byte loop it replaces. A native pixel of 1, 64, 128, 128 becomes the BGR triple 128, 64, 1 in both versions. The premultiplied colours are taken as they are and the alpha is ignored, so transparent areas still appear composited onto black. The quality handling and the `imencode` call do not change. The matrix is still made before the `try` block, so an exception while making it passes to the caller as it does now.

Tests should pin down pixels rather than timing. I would decode 8-bit and 16-bit pictures in grey, colour and colour with alpha, at one size that fits in a single band and one that needs many, and compare every byte with the formula above, including the rows where bands meet. A 16-bit picture with a wide profile and no alpha should come out with alpha 255 throughout. For encoding, a PNG round trip of a large opaque picture should return the same bytes, which would reveal a row written to the wrong place.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,28 +28,59 @@
     return true;
 }
 
-// Any decoded depth and channel count to native premultiplied RGBA bytes. Without an alpha
-// channel every pixel is opaque and premultiplied already: converted straight into the picture.
-CGImageRef toImage(const cv::Mat& decoded) {
-    cv::Mat m = decoded;
-    if (m.depth() == CV_16U) m.convertTo(m, CV_8U, 1.0 / 257.0);
-    else if (m.depth() != CV_8U) return nullptr;
-    if (m.channels() != 1 && m.channels() != 3 && m.channels() != 4) return nullptr;
-    std::vector<std::uint8_t> pixels(m.total() * 4);
-    cv::Mat rgba(m.rows, m.cols, CV_8UC4, pixels.data());
-    if (m.channels() == 1) cv::cvtColor(m, rgba, cv::COLOR_GRAY2RGBA);
-    if (m.channels() == 3) cv::cvtColor(m, rgba, cv::COLOR_BGR2RGBA);
-    if (m.channels() == 4) {
-        cv::cvtColor(m, rgba, cv::COLOR_BGRA2RGBA);
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            std::uint8_t* p = &pixels[i];
+// About how many pixels one band of rows holds. A picture no larger than that is a single band,
+// worked through on the calling thread.
+constexpr double kBandPixels = 1 << 16;
+
+// Hands the rows of a picture to `work` in bands, on several threads at once.
+void forEachBand(int width, int height, const std::function<void(const cv::Range&)>& work) {
+    cv::parallel_for_(cv::Range(0, height), work, static_cast<double>(width) * height / kBandPixels);
+}
+
+// A new picture filled band by band: `write` gets the rows of a band and an RGBA matrix that lies
+// over just those rows of the picture, and has to write every byte of it. The memory is not zeroed
+// first, so the threads that write the pixels also fault its pages in.
+template <typename Write>
+CGImageRef pictureInBands(int width, int height, const Write& write) {
+    const std::shared_ptr<CGImage> image = CGImage::createUnfilled(width, height);
+    if (!image) return nullptr;
+    forEachBand(width, height, [&](const cv::Range& rows) {
+        cv::Mat rgba(rows.size(), width, CV_8UC4, image->mutableData() + image->bytesPerRow() * rows.start);
+        write(rows, rgba);
+    });
+    return image;
+}
+
+// Straight RGBA pixels to premultiplied ones, in place.
+void premultiply(cv::Mat& rgba) {
+    for (int y = 0; y < rgba.rows; ++y) {
+        std::uint8_t* p = rgba.ptr<std::uint8_t>(y);
+        for (int x = 0; x < rgba.cols; ++x, p += 4) {
             const unsigned a = p[3];
+            if (a == 255) continue;
             p[0] = static_cast<std::uint8_t>((p[0] * a + 127) / 255);
             p[1] = static_cast<std::uint8_t>((p[1] * a + 127) / 255);
             p[2] = static_cast<std::uint8_t>((p[2] * a + 127) / 255);
         }
     }
-    return CGImage::create(m.cols, m.rows, std::move(pixels));
+}
+
+// 8-bit or 16-bit grey, BGR or BGRA pixels to native premultiplied RGBA bytes. Without an alpha
+// channel every pixel is opaque and premultiplied already. Sixteen bits are narrowed a band at a
+// time, not in a copy of the whole picture.
+CGImageRef toImage(const cv::Mat& decoded) {
+    const int channels = decoded.channels();
+    if (decoded.depth() != CV_8U && decoded.depth() != CV_16U) return nullptr;
+    if (channels != 1 && channels != 3 && channels != 4) return nullptr;
+    const int code = channels == 1   ? cv::COLOR_GRAY2RGBA
+                     : channels == 3 ? cv::COLOR_BGR2RGBA
+                                     : cv::COLOR_BGRA2RGBA;
+    return pictureInBands(decoded.cols, decoded.rows, [&](const cv::Range& rows, cv::Mat& rgba) {
+        cv::Mat band = decoded.rowRange(rows);
+        if (band.depth() == CV_16U) band.convertTo(band, CV_8U, 1.0 / 257.0);
+        cv::cvtColor(band, rgba, code);
+        if (channels == 4) premultiply(rgba);
+    });
 }
 
 // Empty when OpenCV cannot decode the data.
@@ -68,16 +101,16 @@
 
 std::uint8_t narrowed(std::uint16_t level) { return static_cast<std::uint8_t>((level * 255u + 32767u) / 65535u); }
 
-// 16-bit BGR(A) or grey pixels through a 16-bit conversion, narrowed to 8-bit BGR(A) after it.
-cv::Mat wideInSRGB(const cv::Mat& wide, const CGColorConversion& conversion) {
+// 16-bit BGR(A) or grey pixels through a 16-bit conversion, narrowed after it and written as
+// native premultiplied RGBA bytes straight into the picture.
+CGImageRef wideInSRGB(const cv::Mat& wide, const CGColorConversion& conversion) {
     const int channels = wide.channels();
     const bool grey = conversion.model() == CGColorConversion::Model::grey;
-    cv::Mat out(wide.rows, wide.cols, CV_8UC(channels == 4 ? 4 : 3));
-    cv::parallel_for_(cv::Range(0, wide.rows), [&](const cv::Range& rows) {
+    return pictureInBands(wide.cols, wide.rows, [&](const cv::Range& rows, cv::Mat& rgba) {
         std::vector<std::uint16_t> source(static_cast<std::size_t>(wide.cols) * 3), rgb(source.size());
         for (int y = rows.start; y < rows.end; ++y) {
             const std::uint16_t* in = wide.ptr<std::uint16_t>(y);
-            std::uint8_t* target = out.ptr<std::uint8_t>(y);
+            std::uint8_t* target = rgba.ptr<std::uint8_t>(y - rows.start);
             for (int x = 0; x < wide.cols; ++x) {
                 const std::uint16_t* p = in + x * channels;
                 if (grey) source[x] = p[0];
@@ -85,15 +118,15 @@
                 else source[x * 3] = p[2], source[x * 3 + 1] = p[1], source[x * 3 + 2] = p[0];
             }
             conversion.convertWide(source.data(), rgb.data(), wide.cols);
-            for (int x = 0; x < wide.cols; ++x, target += out.channels()) {
-                target[0] = narrowed(rgb[x * 3 + 2]);
+            for (int x = 0; x < wide.cols; ++x, target += 4) {
+                target[0] = narrowed(rgb[x * 3]);
                 target[1] = narrowed(rgb[x * 3 + 1]);
-                target[2] = narrowed(rgb[x * 3]);
-                if (channels == 4) target[3] = narrowed(in[x * 4 + 3]);
+                target[2] = narrowed(rgb[x * 3 + 2]);
+                target[3] = channels == 4 ? narrowed(in[x * 4 + 3]) : 255;
             }
         }
-    });
-    return out;
+        if (channels == 4) premultiply(rgba);
+    });
 }
 
 // PNG and TIFF may hold 16 bits a channel: those convert through their profile before they are
@@ -105,7 +138,7 @@
     inSRGB = true;
     const auto conversion = CGEmbeddedProfile::conversion(format, bytes, count, CGColorConversion::Depth::sixteen);
     if (!conversion || conversion->depth() != CGColorConversion::Depth::sixteen) return toImage(decoded);
-    return toImage(wideInSRGB(decoded, *conversion));
+    return wideInSRGB(decoded, *conversion);
 }
 
 std::uint64_t pixelsAt(const CGImageFormats::Header& header, std::uint32_t denominator) {
@@ -123,12 +156,24 @@
     }
 }
 
+// Native pixels to OpenCV's BGR. The premultiplied colours are kept and the alpha is dropped,
+// which composites the picture onto black.
+cv::Mat toBGR(const CGImage& image) {
+    const cv::Mat rgba(image.height(), image.width(), CV_8UC4, const_cast<std::uint8_t*>(image.data()));
+    cv::Mat out;
+    cv::cvtColor(rgba, out, cv::COLOR_RGBA2BGR);
+    return out;
+}
+
 // Native pixels to OpenCV's BGRA with straight alpha.
 cv::Mat toBGRA(const CGImage& image) {
     cv::Mat out(image.height(), image.width(), CV_8UC4);
     CGPixelLayout layout;
     CGPixelLayout::from(kCGImageAlphaFirst | kCGBitmapByteOrder32Little, layout);
-    for (int y = 0; y < image.height(); ++y) CGConvertFromNative(image.row(y), out.ptr<std::uint8_t>(y), image.width(), layout);
+    forEachBand(image.width(), image.height(), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y)
+            CGConvertFromNative(image.row(y), out.ptr<std::uint8_t>(y), image.width(), layout);
+    });
     return out;
 }
 
@@ -196,16 +241,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> CGImageCodec::encodeJPEG(const CGImage& image, double quality) {
-    cv::Mat bgr(image.height(), image.width(), CV_8UC3);
-    for (int y = 0; y < image.height(); ++y) {
-        const std::uint8_t* src = image.row(y);
-        std::uint8_t* dst = bgr.ptr<std::uint8_t>(y);
-        for (int x = 0; x < image.width(); ++x, src += 4, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
-    }
+    const cv::Mat bgr = toBGR(image);
     const int q = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
     std::vector<std::uint8_t> out;
     try {
